Several drawing tests read back only a few pixels of what they draw. The transparent-drawing loop checks four of 25, so a stray or missing pixel elsewhere passes unnoticed. I want the masked, stretched and partial bitmap draws, the centred cell bitmap and the disabled colour bitmap compared over their whole result, with failures that show the picture. The file also has no read-back of the disabled look with its highlight, of `ChangeBitmapColor`, of `CreateTwoColorsBrushPattern` or of `ShadeRect`. Please cover those too, so that a regression in these helpers is caught here.

The transparent-drawing loop fills a 5 x 5 destination with blue, draws a 3 x 3 source at (1, 1) and then reads (1, 1), (2, 2), (0, 0) and (4, 4). Those are four pixels of 25. The source has eight red pixels around one lime centre, and only one of the eight is ever looked at. The other seven could come out wrong under any mask and the loop would still pass.

The same habit shows in the neighbouring checks. The stretched draw reads four pixels of an 8 x 8 destination, and the partial draw reads three of a 4 x 4 one. The centred cell bitmap gets six reads in a 10 x 10 cell, and the oversized one gets a single read at (50, 50). The disabled bitmap made from the lime source is judged by (1, 1) and (0, 0) alone.

A concrete case makes the weakness clear. Take the mask `clRed` and suppose that a faulty mask leaves the red pixel at (3, 1) in place. The present checks see blue at (1, 1), lime at (2, 2) and blue at both far corners, so they pass. When the full result is compared, row 1 reads "BBBRB" where "BBBBB" is expected, and the case fails with the wrong pixel in plain sight.

I could add more single-pixel checks, but that scales badly. Each one reports a bare colour number at a coordinate, and the reader has to rebuild the picture by hand. Writing the expected result as rows of letters is shorter and covers the whole area. It also makes the expectation readable: "BRLRB" is visibly a red row with a lime centre between blue edges.

So I want one reader that turns an area of a canvas into strings, one per row, and a second form that takes a whole bitmap. The area form is needed because the cell bitmap is drawn on a control's surface, where only the cell is of interest. Both belong beside `Along`, which already returns a row or column as a vector and lets `EXPECT_EQ` compare it at once.

The letters cover red, lime, blue, yellow, white, black, silver and grey, which is enough for the pictures I compare. A colour outside that set reads as '?'. No expected picture contains that character, so an unexpected shade always fails and can never be mistaken for a known colour. I prefer this to comparing raw `TColor` vectors, because a failing 8 x 8 picture printed as 64 integers tells nobody much.

For the masks, the expected pictures follow from the source. With `clRed` and `clDefault` only the lime centre lands, at (2, 2). With `clLime` the red ring lands and the centre stays blue, so row 2 is "BRBRB". With `clNone` the whole 3 x 3 source is copied and row 2 is "BRLRB". In all four cases the outer ring of the destination stays blue. These rows contain every pixel and colour that the single reads demand, so no existing expectation gets weaker.

The stretched case doubles a 3 x 3 source to 6 x 6 at (1, 1), so the centre occupies columns and rows 3 and 4, and everything else stays blue. The existing reads already demand pure lime at both (3, 3) and (4, 4), which fits plain pixel doubling rather than smoothing. The partial case copies the source's lower-right 2 x 2 block, which gives "LRBB" and "RRBB" above two blue rows.

The cell bitmap needs some care. The 5 x 3 picture in the 10 x 10 cell is offset by 2 and 3, so rows 3 to 5 of the cell read "WWRRRRRWWW" and the other rows are white. In the 4 x 4 cell both offsets are 0, because (4 - 5) / 2 rounds toward zero and (4 - 3) / 2 is also 0. The first three rows of that cell are therefore red and the last one is white. I read only the cell itself there, since whether the fifth column spills past the edge is not something the existing check settles.

The disabled look has a branch that the present call never takes, because it passes `false` for the highlight. As the header describes it, the highlight is painted first, one pixel down and to the right, and the shadow goes on afterwards. With the single red pixel at (1, 1), passing `false` gives grey at (1, 1) on silver and nothing more. Passing `true` also gives white at (2, 2), so row 2 becomes "SSWS".

One isolated pixel cannot show the painting order, so a separate test uses red at (0, 0), (1, 1) and (3, 0). The highlight of (0, 0) falls on (1, 1), which must end up grey because the shadow comes second. The highlight of (3, 0) would fall at column 4, outside the bitmap, and must not appear anywhere. The expected rows are "GSSG", "SGSS", "SSWS" and "SSSS". If the two passes were swapped, row 1 would read "SWSS" and the test would fail.

`ChangeBitmapColor` is a small contract: a copy in which one colour is replaced. Turning red to yellow in the 3 x 3 source must give yellow around the lime centre. Asking for blue, which the source does not hold, must give an identical copy. I also read the source afterwards, because a version that recoloured its argument in place would return the right picture and still be wrong. `CreateTwoColorsBrushPattern` puts the second colour where row and column have the same parity, so with red and blue the first row starts with blue.

For `ShadeRect` I stay within what the header promises: every fourth pixel of a row turns black, the hatch is diagonal, and the brush, font colour and copy mode survive. It does not say at which column a row starts, so pinning a fixed picture would be guesswork. The test finds the first black pixel in each shaded row, requires it within the first four columns of the rectangle, and builds the rest of the row from it. It also requires each row to differ from the one above, which rules out vertical stripes.

That test draws into a rectangle set two pixels in from every edge of a 12 x 12 yellow bitmap, so painting outside the rectangle shows up as well. The canvas gets an unusual copy mode, `cmSrcInvert`, along with its own brush and font colours, because checking default values could hide a missing restore. Everything here is test code, so nothing changes for callers of the drawing helpers. The only further need is the `<string>` header for the rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace formstore;
@@ -38,6 +39,37 @@
     for (int I = From; I < To; ++I)
         Result.push_back(Vertical ? B->Canvas()->Pixels(At, I) : B->Canvas()->Pixels(I, At));
     return Result;
+}
+
+// A picture written out: one string per row, one letter per pixel.
+using TPixelRows = std::vector<std::string>;
+
+// The area R of the canvas in letters, so that one check covers every pixel and a failure shows
+// the picture. A colour without a letter reads as '?'.
+TPixelRows PictureOf(TCanvas* C, const TRect& R) {
+    struct Letter { TColor Colour; char Name; };
+    const Letter Letters[] = {
+        {clRed, 'R'}, {clLime, 'L'}, {clBlue, 'B'}, {clYellow, 'Y'},
+        {clWhite, 'W'}, {clBlack, 'K'}, {clSilver, 'S'}, {clGray, 'G'},
+    };
+    TPixelRows Rows;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        std::string Row;
+        for (int X = R.Left; X < R.Right; ++X) {
+            const TColor Colour = C->Pixels(X, Y);
+            char Name = '?';
+            for (const Letter& L : Letters)
+                if (L.Colour == Colour) Name = L.Name;
+            Row += Name;
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The whole bitmap in letters.
+TPixelRows PictureOf(TBitmap* B) {
+    return PictureOf(B->Canvas(), Rect(0, 0, B->Width(), B->Height()));
 }
 
 } // namespace
@@ -148,43 +180,37 @@
     // Red with a lime centre pixel; bottom-left is red.
     auto Src = Filled(3, 3, clRed);
     Src->Canvas()->SetPixels(1, 1, clLime);
-    struct Case { TColor Mask; TColor Corner, Centre; };
+    struct Case { TColor Mask; TPixelRows Expected; };
     // clDefault takes the colour of the bottom-left pixel, red here, so it behaves like the red
     // mask.
     const Case Cases[] = {
-        {clRed, clBlue, clLime},      // red left out
-        {clLime, clRed, clBlue},      // lime left out
-        {clDefault, clBlue, clLime},  // the bottom-left pixel's colour
-        {clNone, clRed, clLime},      // plain copy
+        {clRed, {"BBBBB", "BBBBB", "BBLBB", "BBBBB", "BBBBB"}},     // red left out
+        {clLime, {"BBBBB", "BRRRB", "BRBRB", "BRRRB", "BBBBB"}},    // lime left out
+        {clDefault, {"BBBBB", "BBBBB", "BBLBB", "BBBBB", "BBBBB"}}, // the bottom-left pixel's colour
+        {clNone, {"BBBBB", "BRRRB", "BRLRB", "BRRRB", "BBBBB"}},    // plain copy
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Mask);
         auto Dst = Filled(5, 5, clBlue);
-        // Drawn at (1, 1), source (0, 0) lands on (1, 1) and the centre lands on (2, 2). Pixels
-        // (0, 0) and (4, 4) lie outside the 3 x 3 footprint.
+        // Drawn at (1, 1), the 3 x 3 source covers 1..3 both ways with its centre on (2, 2). The
+        // ring around it stays blue.
         DrawBitmapTransparent(Dst->Canvas(), 1, 1, Src.get(), C.Mask);
-        EXPECT_EQ(Dst->Canvas()->Pixels(1, 1), C.Corner);
-        EXPECT_EQ(Dst->Canvas()->Pixels(2, 2), C.Centre);
-        EXPECT_EQ(Dst->Canvas()->Pixels(0, 0), clBlue);
-        EXPECT_EQ(Dst->Canvas()->Pixels(4, 4), clBlue);
+        EXPECT_EQ(PictureOf(Dst.get()), C.Expected);
     }
     // Stretched: the 1-pixel centre becomes 2 x 2 in a 6 x 6 copy.
     auto Dst = Filled(8, 8, clBlue);
     // An empty source rectangle uses the whole source. 3 x 3 stretched to 6 x 6 makes each pixel 2
     // x 2, so the centre covers 3..4 and the red corners stay blue.
     StretchBitmapRectTransparent(Dst->Canvas(), 1, 1, 6, 6, Rect(0, 0, 0, 0), Src.get(), clRed);
-    EXPECT_EQ(Dst->Canvas()->Pixels(3, 3), clLime);
-    EXPECT_EQ(Dst->Canvas()->Pixels(4, 4), clLime);
-    EXPECT_EQ(Dst->Canvas()->Pixels(1, 1), clBlue);
-    EXPECT_EQ(Dst->Canvas()->Pixels(6, 6), clBlue);
+    EXPECT_EQ(PictureOf(Dst.get()),
+              (TPixelRows{"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBLLBBB",
+                          "BBBLLBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}));
     // A source part at its own size.
     auto Dst2 = Filled(4, 4, clBlue);
-    // The part (1, 1)-(3, 3) is 2 x 2, with the lime centre at its origin and red at (1, 1). Pixel
-    // (2, 2) is outside the part's footprint.
+    // The part (1, 1)-(3, 3) is 2 x 2, with the lime centre at its origin and red in its other
+    // three pixels. The rest of the destination is outside the part's footprint.
     DrawBitmapRectTransparent(Dst2->Canvas(), 0, 0, Rect(1, 1, 3, 3), Src.get(), clNone);
-    EXPECT_EQ(Dst2->Canvas()->Pixels(0, 0), clLime);
-    EXPECT_EQ(Dst2->Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(Dst2->Canvas()->Pixels(2, 2), clBlue);
+    EXPECT_EQ(PictureOf(Dst2.get()), (TPixelRows{"LRBB", "RRBB", "BBBB", "BBBB"}));
     // Monochrome: white is always left out.
     auto Mono = Filled(2, 1, clWhite);
     Mono->Canvas()->SetPixels(1, 0, clBlack);
@@ -336,18 +362,16 @@
 TEST_F(CellDrawingReading, CellBitmapIsCentred) {
     auto Pic = Filled(5, 3, clRed);
     DrawCellBitmap(Surface, 0, 0, Pic.get(), Rect(10, 10, 20, 20));
-    // (10 - 5) / 2 = 2, (10 - 3) / 2 = 3.
-    EXPECT_EQ(Surface->Canvas()->Pixels(12, 13), clRed);
-    // The 5 x 3 picture covers x 12..16 and y 13..15. The next four checks sit just outside each
-    // edge.
-    EXPECT_EQ(Surface->Canvas()->Pixels(16, 15), clRed);
-    EXPECT_EQ(Surface->Canvas()->Pixels(11, 13), clWhite);
-    EXPECT_EQ(Surface->Canvas()->Pixels(17, 15), clWhite);
-    EXPECT_EQ(Surface->Canvas()->Pixels(12, 12), clWhite);
-    EXPECT_EQ(Surface->Canvas()->Pixels(12, 16), clWhite);
-    // Larger than the cell: offsets rounded toward zero, (4 - 5) / 2 = 0.
+    // (10 - 5) / 2 = 2, (10 - 3) / 2 = 3. The 5 x 3 picture covers x 12..16 and y 13..15, and the
+    // rest of the cell stays white.
+    EXPECT_EQ(PictureOf(Surface->Canvas(), Rect(10, 10, 20, 20)),
+              (TPixelRows{"WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW",
+                          "WWRRRRRWWW", "WWRRRRRWWW", "WWRRRRRWWW",
+                          "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW"}));
+    // Wider than the cell: offsets rounded toward zero, (4 - 5) / 2 = 0 and (4 - 3) / 2 = 0.
     DrawCellBitmap(Surface, 0, 0, Pic.get(), Rect(50, 50, 54, 54));
-    EXPECT_EQ(Surface->Canvas()->Pixels(50, 50), clRed);
+    EXPECT_EQ(PictureOf(Surface->Canvas(), Rect(50, 50, 54, 54)),
+              (TPixelRows{"RRRR", "RRRR", "RRRR", "WWWW"}));
 }
 
 TEST(DrawingReading, IconsFromBitmapsAndBack) {
@@ -526,8 +550,10 @@
     Src->SetTransparentColor(clLime);
     // The lime background becomes silver, and the red shape becomes the grey shadow.
     auto D = CreateDisabledBitmapEx(Src.get(), clDefault, clSilver, clWhite, clGray, false);
-    EXPECT_EQ(D->Canvas()->Pixels(1, 1), clGray);
-    EXPECT_EQ(D->Canvas()->Pixels(0, 0), clSilver);
+    EXPECT_EQ(PictureOf(D.get()), (TPixelRows{"SSSS", "SGSS", "SSSS", "SSSS"}));
+    // With the highlight, the shape shows again in white one pixel down and to the right.
+    D = CreateDisabledBitmapEx(Src.get(), clDefault, clSilver, clWhite, clGray, true);
+    EXPECT_EQ(PictureOf(D.get()), (TPixelRows{"SSSS", "SGSS", "SSWS", "SSSS"}));
 
     // A monochrome source: its white is the background.
     auto Mono = Filled(3, 3, clWhite);
@@ -547,6 +573,63 @@
         EXPECT_EQ(Back->Canvas()->Pixels(0, 0), C.CornerClear ? clBlue : clLime);
         EXPECT_EQ(Back->Canvas()->Pixels(1, 1), clRed);
     }
+}
+
+TEST(DrawingReading, DisabledShadowCoversTheHighlightItMeets) {
+    // Two red pixels on a diagonal and one in the last column.
+    auto Src = Filled(4, 4, clLime);
+    Src->Canvas()->SetPixels(0, 0, clRed);
+    Src->Canvas()->SetPixels(1, 1, clRed);
+    Src->Canvas()->SetPixels(3, 0, clRed);
+    // The highlight of (0, 0) falls on (1, 1), where the shadow is painted over it. That of (3, 0)
+    // falls outside the bitmap.
+    auto D = CreateDisabledBitmapEx(Src.get(), clLime, clSilver, clWhite, clGray, true);
+    EXPECT_EQ(PictureOf(D.get()), (TPixelRows{"GSSG", "SGSS", "SSWS", "SSSS"}));
+}
+
+TEST(DrawingReading, ChangedColourAndCheckerboard) {
+    auto Src = Filled(3, 3, clRed);
+    Src->Canvas()->SetPixels(1, 1, clLime);
+    auto Changed = ChangeBitmapColor(Src.get(), clRed, clYellow);
+    EXPECT_EQ(PictureOf(Changed.get()), (TPixelRows{"YYY", "YLY", "YYY"}));
+    // A colour the bitmap does not hold gives a plain copy, and the source keeps its pixels.
+    Changed = ChangeBitmapColor(Src.get(), clBlue, clYellow);
+    EXPECT_EQ(PictureOf(Changed.get()), (TPixelRows{"RRR", "RLR", "RRR"}));
+    EXPECT_EQ(PictureOf(Src.get()), (TPixelRows{"RRR", "RLR", "RRR"}));
+
+    // The second colour is where column and row have the same parity, so it starts the first row.
+    auto Pattern = CreateTwoColorsBrushPattern(clRed, clBlue);
+    EXPECT_EQ(PictureOf(Pattern.get()),
+              (TPixelRows{"BRBRBRBR", "RBRBRBRB", "BRBRBRBR", "RBRBRBRB",
+                          "BRBRBRBR", "RBRBRBRB", "BRBRBRBR", "RBRBRBRB"}));
+}
+
+TEST(DrawingReading, ShadeRectBlackensEveryFourthPixelOfEachRow) {
+    auto Bmp = Filled(12, 12, clYellow);
+    TCanvas* C = Bmp->Canvas();
+    C->Brush()->SetColor(clLime);
+    C->Font()->SetColor(clBlue);
+    C->SetCopyMode(cmSrcInvert);
+    ShadeRect(C, Rect(2, 2, 10, 10));
+    const TPixelRows Rows = PictureOf(Bmp.get());
+    const std::string Blank(12, 'Y');
+    for (std::size_t Y = 0; Y < Rows.size(); ++Y) {
+        SCOPED_TRACE(Y);
+        std::string Expected = Blank;
+        if (Y >= 2 && Y < 10) {
+            // The first black pixel may be any of the row's first four; the others follow from it.
+            const std::size_t First = Rows[Y].find('K');
+            ASSERT_GE(First, 2u);
+            ASSERT_LT(First, 6u);
+            for (std::size_t X = First; X < 10; X += 4) Expected[X] = 'K';
+            // The hatch is diagonal, so no row repeats the one above it.
+            EXPECT_NE(Rows[Y], Rows[Y - 1]);
+        }
+        EXPECT_EQ(Rows[Y], Expected);
+    }
+    EXPECT_EQ(C->Brush()->Color(), clLime);
+    EXPECT_EQ(C->Font()->Color(), clBlue);
+    EXPECT_EQ(C->CopyMode(), cmSrcInvert);
 }
 
 TEST(DrawingReading, WrappedTextWithAClearBrushKeepsTheCellsBackground) {
